Cyrillic keyboard layouts often report letters as the dedicated Cyrillic key symbols, such as XK_Cyrillic_a, and not as the Unicode ones. Today those symbols give no character, so such a key types nothing into a text field. They are also treated as having no case, so Caps Lock leaves them in lower case and a key listing one symbol ignores Shift. The dedicated symbols of the Cyrillic letters, including the Serbian, Macedonian, Ukrainian and Byelorussian ones, should type their letters and follow Shift and Caps Lock. The numero sign from the same set should type its character too.

X has two ways to name a Cyrillic letter. One is the Unicode form, 0x01000000 plus the code point, and the other is the older dedicated block of key symbols, with names like XK_Cyrillic_a. A server may put either in its keyboard map, and the older names are common in Cyrillic layouts. CasesOf and CodepointFromKeysym both know the Unicode form, but neither has a branch for the older block.

In CodepointFromKeysym the effect is plain. XK_Cyrillic_a is 0x6C1, far below the 0x01000100 where the Unicode range starts, and it is no keypad digit. It reaches the switch, matches none of the symbols there and ends in the default branch. The presenter looks up a symbol and passes it to TranslateKeysym, whose result carries a codepoint of 0 when a key types nothing. An ordinary letter key on such a layout is therefore silent.

Fixing the character alone would leave a second fault. CasesOf starts with both outputs equal to the input, and for 0x6C1 no branch changes them, so the letter counts as caseless, like a digit. ChooseKeysym probably relies on CasesOf for Caps Lock and for keys that list one symbol. With only the character mapped, Caps Lock would still type small letters. Both functions have to learn the block together.

The case rule is simple arithmetic on the symbols. The main letters run from XK_Cyrillic_yu at 0x6C0 to XK_Cyrillic_hardsign at 0x6DF in lower case, and their capitals lie 0x20 higher, from 0x6E0 to 0x6FF. The remaining letters, from XK_Serbian_dje at 0x6A1 to XK_Cyrillic_dzhe at 0x6AF, have their capitals 0x10 higher. Unlike the Latin symbols, these have the lower case at the smaller number, so the signs are the reverse of the branches above. That is easy to get wrong, and a comment should say so. Writing the offsets as differences of the named symbols, as the Latin branches do, keeps the numbers out of the conditions.

The code points cannot come from one offset, because the main row follows the KOI8 order and not the alphabet. The symbol 0x6C0 is yu, U+044E, while its neighbour 0x6C1 is a, U+0430. A table is the honest form. I want only the lower-case letters in it, 32 for the main row and 15 for the other, with capitals derived from them. Listing both cases would double the data and allow a letter and its capital to disagree.

A new helper, CyrillicFromKeysym, can reuse CasesOf to find the lower-case symbol, index the right table with it and return that entry if the symbol was already lower case. For a capital it subtracts 0x20 from entries up to U+044F and 0x50 from those above, the same distances that separate these rows in Unicode. One letter breaks the pattern: ghe with upturn is U+0491 and its capital is U+0490, right beside it. Subtracting 0x50 would give U+0441, a different letter, so this one needs its own test before the general rule.

Take XK_Cyrillic_A, 0x6E1. Today it ends in the default branch of the switch. With the helper, CasesOf gives 0x6C1 as the lower case, entry 1 of the main table is 0x430, and since the symbol is a capital the result is 0x410. For XK_Cyrillic_IO, 0x6B3, the lower case is 0x6A3, entry 2 of the second table is 0x451, and the result is 0x401. On the case side, CasesOf for 0x6C1 now gives 0x6E1 as the upper case where it gave 0x6C1 before.

The symbol 0x6B0 sits between the two short rows and is the numero sign, not a letter. The ranges have to stop on either side of it, or it would be paired with 0x6A0 or 0x6C0. Using the first and last letters as bounds does this. It types U+2116, and since it is a single symbol without the Unicode offset it belongs in the switch beside XK_EuroSign, whose comment then has to speak of both.

I considered turning the older symbols into their Unicode form as soon as they are looked up, so that the existing Unicode branches would serve. That would change which symbol ChooseKeysym returns for a list of dedicated symbols, and the tests compare that result directly. The Unicode branch also has no pair for U+0490 and U+0491. Keeping the symbol as the server gives it and extending the two functions is the narrower change.

Tests should pin the first and last symbol of each row in both cases, since an off-by-one in a bound or a table shows there. They should also cover ghe with upturn in both cases, the numero sign, XK_Cyrillic_a with Shift and with Caps Lock from a one-symbol list, and a lower and upper pair with Caps Lock. The new ranges lie between 0x6A1 and 0x6FF, which overlaps neither the Latin-1 nor the Unicode ranges, so results for those symbols stay as they are.

@@ -19,8 +19,9 @@
 namespace csu::ui::x11 {
 namespace {
 
-// Upper and lower case of a key symbol: ASCII, Latin-1, and the Unicode key
-// symbols of the Latin, Greek and Cyrillic letters.
+// Upper and lower case of a key symbol: ASCII, Latin-1, the Cyrillic letters'
+// own key symbols, and the Unicode key symbols of the Latin, Greek and
+// Cyrillic letters.
 void CasesOf(KeySymbol keysym, KeySymbol& lower, KeySymbol& upper) {
   // A symbol without case, such as a digit, leaves with both outputs equal to itself.
   lower = upper = keysym;
@@ -32,6 +33,16 @@
     lower = keysym + (XK_agrave - XK_Agrave);
   } else if (keysym >= XK_agrave && keysym <= XK_thorn && keysym != XK_division) {
     upper = keysym - (XK_agrave - XK_Agrave);
+  } else if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    // Here the lower case has the smaller number, unlike in Latin: 0x6C1 is a, 0x6E1 is A.
+    upper = keysym + (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  } else if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    lower = keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  } else if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_dzhe) {
+    // The shorter row of the other Cyrillic letters. 0x6B0, between its cases, is no letter.
+    upper = keysym + (XK_Serbian_DJE - XK_Serbian_dje);
+  } else if (keysym >= XK_Serbian_DJE && keysym <= XK_Cyrillic_DZHE) {
+    lower = keysym - (XK_Serbian_DJE - XK_Serbian_dje);
   } else if (keysym >= 0x01000100 && keysym <= 0x0100FFFF) {
     // The rules below work on the bare code point; the 0x01000000 offset is put back at the end.
     const char32_t c = keysym - 0x01000000;
@@ -69,6 +80,40 @@
     lower = lo + 0x01000000;
     upper = up + 0x01000000;
   }
+}
+
+// Code points of the lower-case letters XK_Cyrillic_yu to XK_Cyrillic_hardsign. The key symbols
+// follow the order of the KOI8 character set, not the alphabet.
+constexpr char32_t kCyrillicLetters[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  // yu a be tse de ie ef ghe
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,  // ha i shorti ka el em en o
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  // pe ya er es te u zhe ve
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,  // soft yeru ze sha e shcha che hard
+};
+
+// The same for XK_Serbian_dje to XK_Cyrillic_dzhe.
+constexpr char32_t kCyrillicOtherLetters[] = {
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,  // dje gje io ie dse i yi je
+    0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,         // lje nje tshe kje ghe shortu dzhe
+};
+
+// The character of a Cyrillic letter's own key symbol, 0 for any other symbol.
+char32_t CyrillicFromKeysym(KeySymbol keysym) {
+  KeySymbol lower = 0;
+  KeySymbol upper = 0;
+  CasesOf(keysym, lower, upper);
+  char32_t c = 0;
+  if (lower >= XK_Cyrillic_yu && lower <= XK_Cyrillic_hardsign) {
+    c = kCyrillicLetters[lower - XK_Cyrillic_yu];
+  } else if (lower >= XK_Serbian_dje && lower <= XK_Cyrillic_dzhe) {
+    c = kCyrillicOtherLetters[lower - XK_Serbian_dje];
+  } else {
+    return 0;
+  }
+  if (keysym == lower) return c;
+  // Ghe with upturn has its upper case right before it; the others lie a whole row apart.
+  if (c == 0x491) return 0x490;
+  return c >= 0x450 ? c - 0x50 : c - 0x20;
 }
 
 bool IsKeypad(KeySymbol keysym) {
@@ -161,6 +206,7 @@
     return static_cast<char32_t>(keysym - 0x01000000);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     return static_cast<char32_t>('0' + (keysym - XK_KP_0));
+  if (const char32_t letter = CyrillicFromKeysym(keysym); letter != 0) return letter;
   switch (keysym) {
     case XK_KP_Space:
       return U' ';
@@ -174,7 +220,9 @@
       return U'*';
     case XK_KP_Divide:
       return U'/';
-    // This symbol's number lacks the Unicode offset, so the range check above does not catch it.
+    // These symbols' numbers lack the Unicode offset, so the range check above does not catch them.
+    case XK_numerosign:
+      return U'\u2116';
     case XK_EuroSign:
       return U'\u20AC';
     default:
